The holiday table tests try a single negative stored count, the one that reads back as -128, and none of them stores a table without holidays. A reader that mishandles the values next to zero therefore goes unnoticed. The tests should also pin that a stored count of -1 is damage and leaves the held holidays alone, and that an empty table reads back empty with the following amount intact.

NegativeStoredCountIsDamage writes an SJFR chunk holding only a count of 0x80, which reads back as -128. It then expects ReadSjfr to return kErrFile and the holiday named "kept" to survive. That is the far end of the negative range. The dividing line between damage and a valid file lies between -1 and 0, and a wrong comparison shows up there first. The file stores the count in one signed byte, so the byte 0xFF means -1, and a plain 0 means a document without holidays, which is perfectly legitimate.

With the present lines, a reader whose condition were count >= -1 would still reject 0x80 and pass this test. Given 0xFF, the same reader would accept -1, and it could then empty the table without reporting any error. In the other direction, a condition of count > 0 also rejects 0x80, yet it would turn a valid file with no holidays into a damaged one. I want both neighbours of the boundary covered, so that neither slip passes.

For the negative side, I run the existing steps for 0x80 and 0xFF in a loop, because the expectations are identical: kErrFile, a count of 1 and the name "kept". A separate test for -1 would repeat the whole sequence that builds the damaged file. Each pass uses its own file name, negative128.bin or negative255.bin, so the second pass does not depend on how an existing file is overwritten. Each pass also starts with a fresh CHolidayTable, so the second result cannot lean on the first. SCOPED_TRACE puts the count into any failure message, which would otherwise not say which of the two values failed. The archive object now stays in scope while the file is read, but its Close call comes first, so the file should be complete by then.

Zero needs a test of its own, since its expectations are the opposite. It writes an empty table through WriteSjfr and reads it into a table that already holds one entry named "old". The error must be 0 and the count afterwards must be 0. Without the old entry, a reader that simply returned early on a count of 0 would pass as well, because the table would be empty from the start. The amount after the holidays must come back as Fract64(12345, 2), that is 123.45. This shows that the reader takes the count byte and nothing more when no entries follow.

I expect both additions to hold with the program as it stands. The transfer is documented as using one signed byte, and the existing check for -128 suggests a general test for negative counts, although the condition in Serialize is still worth confirming. Nothing in the table or the archive has to change, and the checks already made for 0x80 stay exactly as strict.

@@ -157,6 +157,21 @@
     }
 }
 
+TEST_F(HolidayTableTest, EmptyTableRoundTripReplacesTheHolidaysHeldBefore)
+{
+    CHolidayTable written;
+    const std::string path = Path("empty.bin");
+    WriteSjfr(path, written);
+
+    // A stored count of 0 is valid, unlike a negative one, and has to clear the old entry.
+    CHolidayTable read;
+    read.Append(Holiday("old", 5, 0));
+    Fract64 after;
+    ASSERT_EQ(ReadSjfr(path, read, &after), 0);
+    EXPECT_EQ(after, Fract64(12345, 2));
+    EXPECT_EQ(read.GetCount(), 0);
+}
+
 TEST_F(HolidayTableTest, The128thHolidayIsRefusedAndTheStored127StayIntact)
 {
     CHolidayTable t;
@@ -195,24 +210,26 @@
 
 TEST_F(HolidayTableTest, NegativeStoredCountIsDamage)
 {
-    const std::string path = Path("negative.bin");
-    {
+    // The two ends of the negative range: 0x80 reads back as -128, 0xFF as -1.
+    for (int32_t count : {0x80, 0xFF}) {
+        SCOPED_TRACE(count);
+        const std::string path = Path("negative" + std::to_string(count) + ".bin");
         CChunkArchive ar;
         ASSERT_EQ(ar.Open(path, false), 0);
         ar.BeginChunk("SJFR", 2);
-        int32_t count = 0x80;  // reads back as -128
         // The chunk ends right after the count: neither holidays nor the amount follow.
         ar.XferIntAsByte(count);
         ar.EndChunk();
         ar.Close();
-    }
-    CHolidayTable t;
-    t.Append(Holiday("kept", Day(2024, 1, 1), 1));
-    EXPECT_EQ(ReadSjfr(path, t), CChunkArchive::kErrFile);
-    // The count has to be checked before the table is emptied; otherwise a damaged file would cost
-    // the user the entries already there.
-    ASSERT_EQ(t.GetCount(), 1);
-    EXPECT_EQ(t.Get(0).name, "kept");
+
+        CHolidayTable t;
+        t.Append(Holiday("kept", Day(2024, 1, 1), 1));
+        EXPECT_EQ(ReadSjfr(path, t), CChunkArchive::kErrFile);
+        // The count has to be checked before the table is emptied; otherwise a damaged file would
+        // cost the user the entries already there.
+        ASSERT_EQ(t.GetCount(), 1);
+        EXPECT_EQ(t.Get(0).name, "kept");
+    }
 }
 
 }  // namespace
